The module leak scenario passes for a module that never takes its host or never starts, because such a module has nothing to give back. Make that a test failure for DSP and GUI modules, so that a clean leak result means the module really ran.

The scenario checks that a module gives back what it took, but it does not check that the module took anything. In `driveDsp`, `ASSERT_NE(module.plugin(), nullptr)` only proves that the object exists. In `driveGui`, the results of `attachHost` and `initialiseGui` are discarded, and if `queryInterface` answers null for both interfaces, both blocks are skipped without a word. An idle module then goes through the rest of the scenario and looks free of leaks.

For DSP modules the host's own count is the best evidence. The ABI says a module keeps one reference to its host until it is destroyed, so `h.references`, which starts at 1, must be above 1 while the module lives. I check this before the first block is processed. I use "greater than 1" and not "equal to 2", because a module set up the legacy way also asks for `IMpDspHostAux`, and whether the host counts that query still has to be checked. A DSP module that ignores its host leaves the count at 1, which nothing notices at that point today; with the new check, 1 is not greater than 1 and the test fails. An attached module probably shows 2 and passes.

The count does not help for GUI modules, because they keep their host without a reference. There the result codes are the evidence: `attachHost` answers `RC_OK` when it obtains the host interface, and `initialiseGui` answers `RC_OK` by contract. If a second-family module answers `RC_NOT_FOUND`, that result is dropped today and the scenario carries on; under the new lines it is a failure. I also record whether either interface was found and expect that at least one was. I keep the two separate queries and do not branch on `m.subType`, so each module still receives the same calls as now.

The new checks are `EXPECT` and not `ASSERT`. An early return from `driveGui` would leave `made` unreleased, and the leak check that follows would then report a second failure that only hides the first. The messages name the module where the failing expression alone would not explain the problem. The host answers all its interfaces by default, so modules that follow the ABI should pass.

@@ -52,6 +52,8 @@
         ASSERT_EQ(fuzz::library(m.library).create(m.id, m.subType, h.unknown(), &made), RC_OK);
         DspModule module(made, h);
         ASSERT_NE(module.plugin(), nullptr);
+        // Without this the count after the release would prove nothing.
+        EXPECT_GT(h.references, 1) << toUtf8(m.id) << " never took its host";
         for (int32_t pin = 0; pin < 4; ++pin)
             module.buffer(pin);
         module.process(16, EventList().start());
@@ -70,14 +72,21 @@
     IMpUnknown* made = nullptr;
     ASSERT_EQ(fuzz::library(m.library).create(m.id, m.subType, h.unknown(), &made), RC_OK);
     ASSERT_NE(made, nullptr);
+    // A module that is not started has nothing to leak, so a start that fails
+    // or is skipped must not pass for a clean one. GUI modules keep their host
+    // without a reference: the result codes tell, not a count.
+    bool started = false;
     if (auto* v2 = queryInterface<IMpUserInterface2B>(made, IID_IMpUserInterface2B)) {
-        v2->attachHost(h.unknown());
+        EXPECT_EQ(v2->attachHost(h.unknown()), RC_OK);
         v2->Release();
+        started = true;
     }
     if (auto* v1 = queryInterface<IMpUserInterface>(made, IID_IMpUserInterface)) {
-        v1->initialiseGui();
+        EXPECT_EQ(v1->initialiseGui(), RC_OK);
         v1->Release();
+        started = true;
     }
+    EXPECT_TRUE(started) << toUtf8(m.id) << " answers neither GUI interface";
     // Every pin, every kind of value: long texts and blobs allocate, a high
     // index grows the modules with a growing input list.
     for (int32_t pin = 0; pin < 12; ++pin) {
